The review dialog for rejected readings is the only place where the cashier sees which codes failed and why, and confirming it forgets them. Whoever has to fix those articles gets the codes only if someone writes them down by hand, which is slow and error-prone with long barcodes.

Let the cashier copy the list from that dialog as plain text: one line per code with its reason, separated by a tab, and repeated identical entries only once. The dialog should show that the copy was made. Copying must not discard the list, and the control must not take keyboard focus.

revisarLecturas builds a widget named lecturas-rechazadas with a vertical layout and adds one row for each entry of _rechazadas. According to the comment at the top, the codes are forgotten once the cashier confirms. The dialog is therefore the last moment at which the list exists, and it offers no way to take the list elsewhere. The row texts are probably ordinary labels that cannot be selected, so the remaining option is to write the codes down by hand.

The people who correct the catalog need both the code and the reason, so the copied text carries both. I build it in a small function, textoRechazadas, next to motivoRechazo in the anonymous namespace, because it only turns a list into a string and needs nothing from the queue object. Each line is the code, a tab and the reason, which pastes into a spreadsheet as two columns and still reads well in a message.

Two details of the text need care. A reason can come from a server answer or from an exception, so it may contain line breaks, and one of those would split an entry into two lines. Calling simplified() on the reason turns any run of whitespace into one space. I leave the code untouched, since altering what was read would defeat the purpose. The other detail is repetition: a cashier often scans an unknown article again, and the same line several times helps nobody. An entry is skipped when its complete line is already in the text, so one code with two different reasons still gives two lines.

Suppose _rechazadas holds 750100 with the reason "No existe", 750100 again with the same reason, and 750200 with "Sin conexión". Today the dialog shows three rows and the clipboard stays as it was. With the change the dialog still shows three rows, and pressing the button puts two lines on the clipboard: 750100, a tab and "No existe", then 750200, a tab and "Sin conexión". If 750200 instead had a reason broken over two lines, it would still take one line of the copy, with a space where the break was.

I put the button at the top of the same layout, before the rows. At the end of the list it would be out of sight whenever there are many rejections. Wrapping the list in another container would keep the button fixed while the rows scroll, but that changes the structure of the dialog's content for little gain. The button is created only when _rechazadas has entries, so an empty list gives the same dialog as now.

Focus is the main risk. A barcode reader usually types like a keyboard and ends with Enter, so a focused button could be pressed by a stray scan, and a new focusable control could also change what Enter does in the dialog. I set the policy to Qt::NoFocus, and I do it after estiloBoton in case the styling touches it. The cost is that the button works only by mouse or touch, which I accept for a secondary action.

The text is computed when the dialog is built and the click handler captures it by value. The copy therefore matches the rows the cashier is looking at, and the handler does not depend on the ColaLecturas object still being alive. The connection uses the button as its context, so it ends with the dialog. After a press the label changes to "Copiado", which is the confirmation, and the button remains usable. The handler leaves _rechazadas alone and does not close the dialog, so confirming and cancelling keep their meaning.

A test should open the dialog with a repeated entry and a reason containing a line break, click the button found by its object name, and compare the clipboard with the exact expected text. It should also check that rechazadas() still has the same number of entries after the click, that the label has changed, and that the button's focus policy is Qt::NoFocus.

@@ -5,7 +5,7 @@
  * one with resolverLectura and writes the cart at most once per batch. A code that fails is kept
  * in _rechazadas with its reason and the rest go on, except when the failure asks for a new login,
  * which ends the loop. revisarLecturas shows the rejected codes and forgets them once the cashier
- * confirms.
+ * confirms. Its dialog can also copy the list to the clipboard as text; copying forgets nothing.
  */
 #include "cola_lecturas.h"
 
@@ -19,14 +19,31 @@
 #include "venta/panel_catalogo.h"
 #include "turno.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quindora {
 
 namespace {
+
+// The rejected codes as text to paste elsewhere: one line per code, with a tab before its reason,
+// in the order of the list. A code rejected again for the same reason adds no second line.
+QString textoRechazadas(const std::vector<LecturaRechazada>& rechazadas) {
+    QStringList renglones;
+    for (const auto& r : rechazadas) {
+        // A reason may carry line breaks, which would split its entry in two. The code stays
+        // exactly as it was read.
+        const QString renglon = r.codigo + QLatin1Char('\t') + r.motivo.simplified();
+        if (!renglones.contains(renglon)) renglones.push_back(renglon);
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
 
 // The reason shown for a code that failed; none for a 401, which ends the batch.
 std::optional<QString> motivoRechazo(std::exception_ptr fallo) {
@@ -231,6 +248,22 @@
     auto* caja = new QVBoxLayout(lista);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(0);
+    if (!_rechazadas.empty()) {
+        // Above the rows, so that a long list does not push it out of sight.
+        auto* copiar = new QPushButton(QStringLiteral("Copiar lista"), lista);
+        copiar->setObjectName(QStringLiteral("copiar-lecturas"));
+        estiloBoton(copiar, EstiloBoton::Texto);
+        // Never focused: the Enter that ends a stray scan must not press it, and the dialog's own
+        // keys keep working as without it.
+        copiar->setFocusPolicy(Qt::NoFocus);
+        // The text is taken now, so the copy matches the rows on screen.
+        QObject::connect(copiar, &QPushButton::clicked, copiar,
+                         [copiar, texto = textoRechazadas(_rechazadas)] {
+                             QGuiApplication::clipboard()->setText(texto);
+                             copiar->setText(QStringLiteral("Copiado"));
+                         });
+        caja->addWidget(copiar, 0, Qt::AlignLeft);
+    }
     for (const auto& r : _rechazadas) {
         auto* fila = new QWidget(lista);
         fila->setObjectName(QStringLiteral("lectura-rechazada"));
